The sync dialog's state test plays one moment per row. It brings a fresh dialog to a state, checks it, acts on it once and throws the dialog away. The dialog's owner instead keeps one dialog through a whole conversation: sign in, wait, choose a list, sync, disconnect, or try again after a refusal, an untrusted certificate or a close. Please cover such conversations on a single dialog, checking at every stage what it shows, what it asks for and what the password field holds. The existing rows must keep all their checks.

The states test takes its columns apart with QFETCH, calls drive with the steps, connects handlers to the dialog's signals, types, checks buttons and fields, acts, and compares what was heard. That is one pass: owner's calls, user's actions, comparison. When the two closing QTEST checks are done the function ends, so nothing looks at how the same dialog answers the owner's next call.

That matters because the dialog is built for a dialogue. Its owner drives it through the show...() calls and hears the user through signals, and the password is cleared once connectRequested has carried it or the dialog is hidden. The interesting mistakes are those left over from an earlier stage: a button that stays prominent, a field that stays disabled after a refused attempt, a password that survives into the next request.

The present rows can chain several owner's calls in the steps, because drive loops over them. What they cannot do is put a user's action between two of those calls. "Sign in, be refused, type another password, sign in again" has no expression in one row, since typing and acting each happen at one fixed point after all the steps.

One option is to let the actions column contain owner's calls as well. I decide against it: the state is checked once, before the actions, so intermediate states would still go unchecked, and the little action language would grow a second vocabulary. Another option is a separate long test function with its own checks. That would copy the button, field and row comparisons, and the two copies would drift apart.

So I make the existing pass reusable. The body of states becomes a function called play, which takes the same six strings the columns hold. It is composed of type, checkState and act, whose bodies are mostly the current lines where they already stand. states fetches its six columns and plays once. A new data-driven test, sessions, holds a list of stages per row and plays them in turn on the one dialog that init made.

The recorder has to change with this. Today got is a local variable and the handlers capture it by reference, connected after drive. If every stage connected again, the second stage would hear each request twice. I therefore connect once, in init, and record into a member, m_heard, which play clears at the start of each stage.

Connecting early has one effect on the existing rows: the owner's calls are now listened to as well, because m_heard is cleared before drive and not after it. A show...() call that itself emitted a request would now fail the row. That is stricter than before and fits the contract, since the signals are there for what the user asks for.

Splitting the function brings a trap of the Qt Test macros. A failed QVERIFY or QCOMPARE returns from the function it stands in, not from its caller. In the present single function a wrong button stops the test before any click. To keep that, play asks QTest::currentTestFailed after checkState and returns, and sessions does the same between stages. sessions also warns with the steps of the stage that failed, because the row name alone would not tell which one it was.

A session that closes the dialog needs a way to bring it back. I add the step "shown" to drive, and move show, activateWindow and the wait for activation out of init into showActive, so that both use the same code. After "shown" the sessions repeat showDisconnected or showConnected. Whether the dialog keeps its state while hidden is not something its interface promises, so I do not let a check depend on it.

The refused password makes a concrete example. Under the present lines, a row with the steps "disconnected cloud.example.org ana", the typed text "/s3cr3t" and the action "Return" would collect "connectRequested cloud.example.org ana s3cr3t", find the password field empty, and end. Under the new lines that is the first stage. The next plays "connecting", expects "Cerrar -Conectar* disabled", and expects Return to ask for nothing. The third plays "disconnected cloud.example.org ana" with "/n3w" typed, and must hear "connectRequested cloud.example.org ana n3w".

The close is the second example. With "/s3cr3t" typed, Escape must be heard as "closed" and leave the password field empty. After "shown" and another showDisconnected, typing "/n3w" and clicking Conectar must carry "n3w" alone. A password that came back when the dialog was shown again would make it "s3cr3tn3w", and the comparison would say so.

I choose actions so that each expectation follows from the dialog's contract. In the synced stages I click "Sincronizar ahora" instead of pressing Return, because the focus after a list has been chosen depends on which widget was hidden. The comparison of isProminent with isDefault still runs in each stage, so the button that Return clicks remains pinned down.

The list rows need care too. checkState expects them only when the steps end with "lists", and that rule carries over as long as each stage has steps of its own, which every stage here does. No session calls showCollections twice: whether the old rows disappear at once or later is a question for the dialog's own code, and I would have to check it there first.

The sessions should pin down five paths: the full round from sign-in to closing, the refused password, the certificate trusted on the way, the close with a password typed, and the close while connected. The certificate session expects Conectar to stay enabled beside the trust button, because the server and user are filled in. No header changes, and the extra functions are private members of the test class, so they are not run as tests themselves.

@@ -1,6 +1,7 @@
 // The sync dialog as its owner drives it: which buttons each state shows, enabled or not and
 // which one Return clicks, how the fields may be used, and what a click or key then asks for,
-// with the password gone from the field once sent; the messages it shows; the last sync time.
+// with the password gone from the field once sent; whole sessions with one dialog, stage by
+// stage; the messages it shows; the last sync time.
 #include "toolkit/RoundedButton.h"
 #include "toolkit/Theme.h"
 #include "views/CollectionRow.h"
@@ -20,6 +21,8 @@
     Q_OBJECT
 
     std::unique_ptr<SyncDialog> m_dialog;
+    // What the dialog has asked for in the stage being played, in the order it came.
+    Texts m_heard;
 
     // Searches the whole child tree and returns the first child of type T whose accessible name
     // matches.
@@ -33,7 +36,16 @@
     }
     // Fields are looked up by accessible name: "Servidor", "Usuario" and "Contraseña".
     QLineEdit *field(const QString &name) const { return named<QLineEdit>(name); }
-    // Steps as "disconnected server user", "connecting", "lists", "connected", "certificate".
+    // Shows the dialog, for the first time or again after it was closed, and waits for it to be
+    // the active window.
+    void showActive()
+    {
+        m_dialog->show();
+        m_dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    }
+    // Steps as "disconnected server user", "connecting", "lists", "connected", "certificate",
+    // and "shown" for a closed dialog that is opened again.
     void drive(const Texts &steps)
     {
         for (const QString &step : steps) {
@@ -52,6 +64,8 @@
                                            {"/dav/ana/sin-nombre/", ""}});
             else if (words[0] == "connected")
                 m_dialog->showConnected("cloud.example.org", "ana", "Trabajo");
+            else if (words[0] == "shown")
+                showActive();
             else if (words[0] == "certificate")
                 m_dialog->showCertificateProblem(QString("ab").repeated(32));
         }
@@ -64,9 +78,8 @@
     void init()
     {
         m_dialog = std::make_unique<SyncDialog>();
-        m_dialog->show();
-        m_dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+        listen();
+        showActive();
     }
     // Deletes the dialog, so each row starts from a new one.
     void cleanup() { m_dialog.reset(); }
@@ -130,22 +143,95 @@
         QFETCH(QString, steps);
         QFETCH(QString, typed);
         QFETCH(QString, state);
-        // Steps are separated by ", ", so one step holds its words with single spaces.
-        drive(steps.split(", "));
-        Texts got;
+        QFETCH(QString, actions);
+        QFETCH(QString, heard);
+        QFETCH(QString, password);
+        play(steps, typed, state, actions, heard, password);
+    }
+
+    // Conversations between the owner and the user with one dialog. Each stage holds what a row
+    // of states_data holds, in the same order: steps, typed, state, actions, heard, password.
+    void sessions_data()
+    {
+        QTest::addColumn<QList<Texts>>("stages");
+        const char *idle = "Cerrar Conectar* editable", *busy = "Cerrar -Conectar* disabled",
+                   *choosing = "Desconectar Cerrar read-only",
+                   *synced = "Desconectar Cerrar Sincronizar ahora* read-only";
+        const QString again = "disconnected cloud.example.org ana";
+        const QString sent = "connectRequested cloud.example.org ana s3cr3t";
+        const QString resent = "connectRequested cloud.example.org ana n3w";
+        // Shared by several sessions: the password is sent; a second Return while the owner
+        // tries the connection asks for nothing.
+        const Texts signIn = {again, "/s3cr3t", idle, "Return", sent, ""};
+        const Texts waiting = {"connecting", "", busy, "Return", "", ""};
+
+        QTest::newRow("connect, choose a list, sync, disconnect, close")
+            << QList<Texts>{{"disconnected _cloud.example.org_", "ana/s3cr3t", idle, "Return",
+                             sent, ""},
+                            waiting,
+                            {"lists", "", choosing, "click Trabajo",
+                             "collectionChosen /dav/ana/trabajo/", ""},
+                            {"connected", "", synced,
+                             "click Sincronizar ahora; click Desconectar",
+                             "syncNowRequested;disconnectRequested", ""},
+                            {again, "", idle, "click Cerrar", "closed", ""}};
+        // The fields can be used again after the refusal, and only the new password is sent.
+        QTest::newRow("refused, another password, a list created")
+            << QList<Texts>{signIn,
+                            waiting,
+                            {again, "/n3w", idle, "Return", resent, ""},
+                            {"connecting, lists", "", choosing,
+                             "click Crear la lista «Lorvane»", "createCollectionRequested", ""}};
+        // Server and user are filled in, so Conectar stays enabled beside the trust button.
+        QTest::newRow("a certificate trusted on the way")
+            << QList<Texts>{signIn,
+                            {"connecting, " + again + ", certificate", "", idle,
+                             "click Confiar en este certificado",
+                             "certificateTrusted " + QString("ab").repeated(32), ""},
+                            {"connecting, connected", "", synced, "click Sincronizar ahora",
+                             "syncNowRequested", ""}};
+        // The password typed before closing does not come back with the dialog.
+        QTest::newRow("closed with a password typed, shown again")
+            << QList<Texts>{{again, "/s3cr3t", idle, "Escape", "closed", ""},
+                            {"shown, " + again, "/n3w", idle, "click Conectar", resent, ""}};
+        QTest::newRow("closed while connected, shown again")
+            << QList<Texts>{{"connected", "", synced, "click Cerrar", "closed", ""},
+                            {"shown, connected", "", synced, "click Sincronizar ahora",
+                             "syncNowRequested", ""}};
+    }
+    void sessions()
+    {
+        QFETCH(QList<Texts>, stages);
+        for (const Texts &stage : stages) {
+            play(stage[0], stage[1], stage[2], stage[3], stage[4], stage[5]);
+            // The row's name does not tell the stage, so its steps are told here.
+            if (QTest::currentTestFailed()) {
+                qWarning("in the stage \"%s\"", qPrintable(stage[0]));
+                return;
+            }
+        }
+    }
+
+private:
+    // Connected once for each dialog, so that no stage hears a request twice.
+    void listen()
+    {
         // Makes a handler for a signal with any arguments that records the signal's name and its
         // arguments joined by spaces, e.g. "collectionChosen /dav/ana/trabajo/".
-        const auto hear = [&got](const char *name) {
-            return [&got, name](auto... words) { got.append(Texts{name, words...}.join(' ')); };
+        const auto hear = [this](const char *name) {
+            return [this, name](auto... words) { m_heard.append(Texts{name, words...}.join(' ')); };
         };
         SyncDialog *d = m_dialog.get();
-        // Connected after drive, so only what the actions below cause is recorded.
         connect(d, &SyncDialog::connectRequested, this, hear("connectRequested"));
         connect(d, &SyncDialog::collectionChosen, this, hear("collectionChosen"));
         connect(d, &SyncDialog::createCollectionRequested, this, hear("createCollectionRequested"));
         connect(d, &SyncDialog::syncNowRequested, this, hear("syncNowRequested"));
         connect(d, &SyncDialog::disconnectRequested, this, hear("disconnectRequested"));
         connect(d, &SyncDialog::certificateTrusted, this, hear("certificateTrusted"));
+    }
+    // Types "user/password" into the two fields, after what they already hold.
+    void type(const QString &typed)
+    {
         QLineEdit *password = field("Contraseña");
         // The part before '/' goes to the user field and the part after to the password field.
         QTest::keyClicks(field("Usuario"), typed.section('/', 0, 0));
@@ -154,6 +240,11 @@
             password->setFocus();
             QTest::keyClicks(password, typed.section('/', 1));
         }
+    }
+    // Checks the buttons, the fields and the lists shown after the steps.
+    void checkState(const QString &steps, const QString &state)
+    {
+        QLineEdit *password = field("Contraseña");
         // The last word of state is the fields' mode; the words before it are the buttons.
         const QString fields = state.section(' ', -1);
         Texts shown;
@@ -194,7 +285,11 @@
         QCOMPARE(rows, steps.endsWith("lists") ? Texts({"Personal", "Trabajo", "sin-nombre",
                                                         "Crear la lista «Lorvane»"})
                                                : Texts());
-        QFETCH(QString, actions);
+    }
+    // Does what the user does: "click name", "Return on name", "Return" or "Escape", in order.
+    void act(const QString &actions)
+    {
+        SyncDialog *d = m_dialog.get();
         for (const QString &action : actions.split("; ")) {
             // Taken before the action; the dialog itself receives the key when nothing has focus.
             QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : d;
@@ -207,16 +302,33 @@
             } else
                 QTest::keyClick(focused, action == "Return" ? Qt::Key_Return : Qt::Key_Escape);
         }
+    }
+    // One stage: the owner's steps, what the user types, the state then shown, the user's
+    // actions, and what they lead to.
+    void play(const QString &steps, const QString &typed, const QString &state,
+              const QString &actions, const QString &heard, const QString &password)
+    {
+        // Cleared before the steps: the owner's calls must not ask for anything themselves.
+        m_heard.clear();
+        // Steps are separated by ", ", so one step holds its words with single spaces.
+        drive(steps.split(", "));
+        type(typed);
+        checkState(steps, state);
+        // A failed check returns only from the function it stands in; do not act on a wrong state.
+        if (QTest::currentTestFailed())
+            return;
+        act(actions);
         // A dialog that is no longer shown is heard as "closed", after any requests.
         if (!m_dialog->isVisible())
-            got.append("closed");
-        // Requests in the order they came, joined by ';', checked against the "heard" column.
-        QTEST(got.join(u';'), "heard");
+            m_heard.append("closed");
+        // Requests in the order they came, joined by ';'.
+        QCOMPARE(m_heard.join(u';'), heard);
         // Emptied once the password has been sent or the dialog closed, kept when nothing was
         // sent.
-        QTEST(password->text(), "password");
-    }
-
+        QCOMPARE(field("Contraseña")->text(), password);
+    }
+
+private slots:
     // Messages after the calls: the texts shown, and which of them in red.
     void messages_data()
     {
